When no responder is set, AnswerMessageBox answers a box with an unknown buttons code with Yes, whereas a responder treats the same box as an OK box and answers OK. A plug-in can therefore receive the code of a button that its box is not considered to have, and the result depends on whether a responder is set. Both ways should give the same default answer for every buttons code, and the rules for buttons and answers should be defined once so that they cannot drift apart. Answers, messages and transcript lines produced through a responder must stay as they are.

The rule for which button is the default exists twice. MessageBoxResponder::Answer takes the set from ButtonsFor and starts with the first entry of that set. AnswerMessageBox, when g_responder is null, does not use ButtonsFor at all: it compares buttons with kButtonsOk and returns the code of kOk on a match and the code of kYes otherwise. For the three known codes both rules agree, since 0 gives OK and both question sets begin with Yes.

They disagree for any other code. ButtonsFor sends such a code to its default branch, which is the OK set, whereas the comparison in AnswerMessageBox sends it to Yes. Take a box with code 5. With a responder and no answer for its caption, Answer reports the unknown code, shows the box with OK and returns 1. Without a responder, 5 is not equal to kButtonsOk, so the plug-in gets 6.

The interface comments settle which side is wrong. They say that codes other than 0, 1 and 2 are taken as OK, and that without a responder the first button is the answer. The first button of a box taken as OK is OK, so 1 is the right result. The comment above AnswerMessageBox describes the present behaviour honestly, unknown codes included, so it has to change along with the code.

The smallest correction would be to test for the two question codes in AnswerMessageBox instead of testing for OK. That gives the right result today, but it leaves a second copy of the rule in place. The known codes are also spelled out once more in Answer, where a chain of three comparisons decides whether to report the code as unknown. A new kind of box would need consistent changes in three places, and the compiler would not complain if one were forgotten.

I therefore prefer to turn the button sets into data. A constexpr table kButtonSets holds, for each known code, the word, the answers in button order and their number. FindButtonSet returns the matching row or a null pointer. ButtonsFor builds on it and falls back to the first row, which is the OK set. Answer can then ask FindButtonSet whether a code is known, and AnswerMessageBox can ask ButtonsFor for the set, so both questions are answered from the same rows.

The answers have a similar duplication. AnswerWord and AnswerCode are two switches over the same four enumerators, and ParseBoxAnswer repeats the enumerators a third time in order to search the words. A second table, kAnswers, with the enumerator, the word and the code in each row, serves all three. AnswerWord and AnswerCode remain as short accessors, so the places that print or return an answer can keep calling them by the same names.

Giving up the switches has a cost. A compiler can warn when a switch misses an enumerator, but it cannot warn when a table misses a row. I accept this because the list in ParseBoxAnswer never had that protection, and because a single row per answer is harder to get half right than three separate lists. A value without a row reads as OK, which is what the trailing returns of both switches give now.

The fixed-size array in ButtonSet needs care. The OK row fills one of three elements and the Yes/No row fills two, and the remaining elements are value-initialized. In BoxAnswer the zero value is kOk, so the unused third element of the Yes/No row looks like an OK button. This is why each row carries a count and why Offers stops at that count. Without the bound, an answer of ok given for a Yes/No box would be accepted and the plug-in would receive 1.

With the bound, that case behaves as it does now. Suppose the answer ok is given for the caption "Q" and a box with code 1 arrives. The present loop compares kOk with kYes and kNo, leaves offers false, keeps Yes, reports the mismatch and leads to 6. Under the new code Offers compares the same two buttons, returns false, and the same branch writes the same message, with yesno and yes as its words.

The vector in the present ButtonSet is built anew on each call of ButtonsFor. A constexpr table makes that unnecessary, so ButtonsFor can return a reference to a row with static storage duration, and Answer can hold that reference safely for the length of the call. The vector include then has no use here. I include cstddef for the size type and utility for std::move, which the constructor of the responder uses.

The words become std::string_view instead of const char*. The stream insertions in Answer accept that type directly, and TranscriptLine already takes its buttons and answer as std::string_view, so neither needs a conversion. Comparing a word in ParseBoxAnswer remains a comparison by content and is still case-sensitive. The rows of kAnswers are in the order in which ParseBoxAnswer tries the answers today, although the order cannot matter because the four words differ.

Error detection is not part of this. Answer passes the raw code to IsErrorBox rather than the code of the set it shows, and the comment there says that a box with an unknown code is never an error box. Passing the code of the chosen row would look tidy next to the new table, but it could change the error mark in the transcript and the error count. I leave that call alone.

For callers, the only visible difference is the return value of AnswerMessageBox for an unknown code when no responder is set: it goes from 6 to 1. The host's main code forwards the plug-in's box to this function, sets a responder for the run and clears it again afterwards, so the difference probably shows only for boxes raised outside that span. The command line's parsing of answers through ParseBoxAnswer gets the same values as before.

A test should call AnswerMessageBox with no responder set and expect 1 for code 0, 6 for codes 1 and 2, and 1 for unknown codes such as 5 and -1. It should make the same calls with a responder that has no answers and expect equal results, since that equality is the actual requirement. One more case should give ok for the caption of a Yes/No box and expect 6 together with the mismatch message, because that pins down the count in the table. The existing checks of the four words already cover the new lookup in ParseBoxAnswer.

@@ -5,13 +5,18 @@
  * diagnostics. It then writes the box to the display stream and, when a transcript stream is
  * given, a JSON line to it. The global responder is only pointed to, never owned, and must stay
  * alive while it is set.
+ *
+ * kButtonSets and kAnswers hold the buttons of each kind of box and the word and code of each
+ * answer. Both ways of answering read them, so a box has the same default button with and without
+ * a responder.
  */
 #include "clayhost/message_boxes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 #include "clayhost/ansi_text.h"
 
@@ -27,50 +32,83 @@
 // responder.
 MessageBoxResponder* g_responder = nullptr;
 
+// The buttons of one kind of box.
 struct ButtonSet {
-  const char* word;
-  std::vector<BoxAnswer> answers;  // first: the default button
-};
-
-// Any code other than 1 or 2 gets the OK set, which is how Answer shows unknown codes.
-ButtonSet ButtonsFor(int code) {
-  switch (code) {
-    case kButtonsYesNo:
-      return {"yesno", {BoxAnswer::kYes, BoxAnswer::kNo}};
-    case kButtonsYesNoCancel:
-      return {"yesnocancel", {BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel}};
-    default:
-      return {"ok", {BoxAnswer::kOk}};
-  }
-}
-
-// The trailing return covers values outside the enumerators, which no case of the switch reaches.
-const char* AnswerWord(BoxAnswer answer) {
-  switch (answer) {
-    case BoxAnswer::kOk:
-      return "ok";
-    case BoxAnswer::kYes:
-      return "yes";
-    case BoxAnswer::kNo:
-      return "no";
-    case BoxAnswer::kCancel:
-      return "cancel";
-  }
-  return "ok";
+  int code;               // what the plug-in passes
+  std::string_view word;  // for the display, the transcript and the diagnostics
+  BoxAnswer answers[3];   // first: the default button
+  std::size_t count;      // how many of `answers` are buttons of the box
+};
+
+// The OK set comes first: ButtonsFor falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {kButtonsOk, "ok", {BoxAnswer::kOk}, 1},
+    {kButtonsYesNo, "yesno", {BoxAnswer::kYes, BoxAnswer::kNo}, 2},
+    {kButtonsYesNoCancel, "yesnocancel", {BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel}, 3},
+};
+
+/// The set with this code; nullptr for an unknown code.
+const ButtonSet* FindButtonSet(int code) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.code == code) {
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
+/// The set a box is shown and answered with: an unknown code gets the OK set.
+const ButtonSet& ButtonsFor(int code) {
+  const ButtonSet* set = FindButtonSet(code);
+  return set != nullptr ? *set : kButtonSets[0];
+}
+
+BoxAnswer DefaultAnswer(const ButtonSet& set) {
+  return set.answers[0];
+}
+
+/// Whether `answer` is a button of the set.
+bool Offers(const ButtonSet& set, BoxAnswer answer) {
+  // The elements past `count` are zero, which reads as kOk, so they must not be compared.
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (set.answers[i] == answer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How one answer is written and what the plug-in gets for it.
+struct AnswerInfo {
+  BoxAnswer answer;
+  std::string_view word;
+  int code;
+};
+
+// One row for each enumerator of BoxAnswer.
+constexpr AnswerInfo kAnswers[] = {
+    {BoxAnswer::kOk, "ok", 1},
+    {BoxAnswer::kYes, "yes", 6},
+    {BoxAnswer::kNo, "no", 7},
+    {BoxAnswer::kCancel, "cancel", 2},
+};
+
+// The trailing return covers values outside the enumerators, which have no row: they read as OK.
+const AnswerInfo& InfoFor(BoxAnswer answer) {
+  for (const AnswerInfo& info : kAnswers) {
+    if (info.answer == answer) {
+      return info;
+    }
+  }
+  return kAnswers[0];
+}
+
+std::string_view AnswerWord(BoxAnswer answer) {
+  return InfoFor(answer).word;
 }
 
 int AnswerCode(BoxAnswer answer) {
-  switch (answer) {
-    case BoxAnswer::kOk:
-      return 1;
-    case BoxAnswer::kCancel:
-      return 2;
-    case BoxAnswer::kYes:
-      return 6;
-    case BoxAnswer::kNo:
-      return 7;
-  }
-  return 1;
+  return InfoFor(answer).code;
 }
 
 std::string JsonText(std::string_view bytes) {
@@ -96,10 +134,9 @@
 
 // Matching is exact and case-sensitive, so "Yes" is not one of the words.
 std::optional<BoxAnswer> ParseBoxAnswer(std::string_view word) {
-  for (const BoxAnswer answer :
-       {BoxAnswer::kOk, BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel}) {
-    if (word == AnswerWord(answer)) {
-      return answer;
+  for (const AnswerInfo& info : kAnswers) {
+    if (word == info.word) {
+      return info.answer;
     }
   }
   return std::nullopt;
@@ -154,22 +191,18 @@
   }
   const std::string caption_text = caption != nullptr ? caption : "";
   const std::string body = text != nullptr ? text : "";
-  if (buttons != kButtonsOk && buttons != kButtonsYesNo && buttons != kButtonsYesNoCancel) {
+  if (FindButtonSet(buttons) == nullptr) {
     *diagnostics_ << "clayhost: plug-in error: message box \"" << Latin1ToUtf8(caption_text)
                   << "\" with unknown buttons code " << buttons << ", shown with OK\n";
   }
-  const ButtonSet offered = ButtonsFor(buttons);
-  // The first button is the default: OK, or Yes for both question sets.
-  BoxAnswer answer = offered.answers.front();
+  const ButtonSet& offered = ButtonsFor(buttons);
+  // The default is OK, or Yes for both question sets.
+  BoxAnswer answer = DefaultAnswer(offered);
   const auto given = answers_.find(caption_text);
   // A given answer is used only when this box offers it; otherwise the default stays and the
   // mismatch is reported.
   if (given != answers_.end()) {
-    bool offers = false;
-    for (const BoxAnswer button : offered.answers) {
-      offers = offers || button == given->second;
-    }
-    if (offers) {
+    if (Offers(offered, given->second)) {
       answer = given->second;
     } else {
       *diagnostics_ << "clayhost: the answer " << AnswerWord(given->second) << " for \""
@@ -200,10 +233,11 @@
   g_responder = responder;
 }
 
-// Without a responder, an OK box gets OK and every other code, unknown ones included, gets Yes.
+// Without a responder, a box gets its default button: Yes for both question sets, and OK for an OK
+// box and for unknown codes, as Answer does when no answer is given for the caption.
 int AnswerMessageBox(const char* caption, const char* text, int buttons) {
   if (g_responder == nullptr) {
-    return buttons == kButtonsOk ? AnswerCode(BoxAnswer::kOk) : AnswerCode(BoxAnswer::kYes);
+    return AnswerCode(DefaultAnswer(ButtonsFor(buttons)));
   }
   return g_responder->Answer(caption, text, buttons);
 }
